The main tick is hard to follow and fragile. Its body mixes the order of the work with the details of short period edits, hex upper-casing and auto-send counting, and the figures 14 and 10 stand there unexplained. It also ends the message queue's tick by hand in its last line. If an exception leaves a tick midway, the queue stays marked as inside a tick, so later ticks return at once and the open port is no longer served.

Please make the tick read as a sequence of steps, and make sure the mark is cleared however a tick is left. Normal ticks must behave as they do today, including auto-send timing.

The first statement of tick() asks messages_.inTick() and returns when it is true, so a tick that arrives inside another one does nothing. The mark is set by messages_.beginTick() once the port is known to be open, and it is cleared by messages_.endTick() as the very last statement, after holdIdleTicks(readThisTick). Between those two calls lies everything the tick does: reading controls, sending, receiving and deciding whether to hold the timer.

That pairing only works when control reaches the last line. Much of the work in between can throw in principle: texts are fetched from the surface as std::string, hex texts are rebuilt, and sendArea builds and sends frames. If an exception gets out and something above the handler catches it, endTick() is never called. From then on the first check finds inTick() true on every timer tick, and the function returns before it looks at the port. The window would still look alive while nothing is received or auto-sent. Messages are affected too, because the queue holds reports back while it believes a tick is running. Whether the toolkit layer catches exceptions from a timer handler still has to be checked, but the tick should not depend on the answer.

Take a concrete case: the surface throws while the text of Area2Period is read in one tick, and the caller swallows the exception. Under the present lines, inTick() stays true, the next tick returns at its first check, and so does each one after it. Under the new lines, the mark is cleared while the exception unwinds, so the next tick gets past that check and runs normally. One tick's work is lost instead of all the work that follows.

I want the mark tied to a scope, so I use a small class whose constructor calls beginTick() and whose destructor calls endTick(). The alternative is a try block around the body that calls endTick() and rethrows. That would indent the whole function and still leave two places that must agree. The scope object also keeps the present order on a normal tick: it is created where beginTick() is called now, and it is destroyed when tick() returns, after holdIdleTicks has run. Copying it is disabled, because a copy would end the tick twice.

The scope must be created only after the early returns. If it came before the inTick() check, a nested call would see its own mark, and its destructor would clear the mark of the outer tick. So the check stays first, with a comment that says what it is for, and the closed-port branch still returns without touching the queue.

The other half of the work is readability. The loop that writes "10" into a period edit with fewer than two characters, and the loop that upper-cases hex areas, are details of preparing the fields. They become two named functions in an unnamed namespace, called on either side of updateFields(). That order matters: the edits have to be filled before they are read into fields, and the upper-casing works on the fields that were just read. For example, an edit holding "5" still becomes "10" before the read, and an edit holding "50" is still left alone.

I use free functions rather than new private members because they need only the control surface, the send areas or a single area. Nothing in the class declaration has to change for them. The tick keeps direct control of the port checks and of the calls that can lose the port, since those decide whether the rest of the tick runs, and a reader should see them in one place.

The auto-send count deserves the most care. Each tick counts as 14 ms towards the period, while wakeTicks() starts the timer with 10 ms. That looks like a mistake, but the program's receive code documents both counts as deliberate, because devices and set-ups are tuned to them. I therefore give each figure a name and a comment instead of unifying them. With a period of 1000, the 71st tick gives 994, which is not greater than 1000, and the 72nd gives 1008, so the area is sent on the 72nd tick both before and after. With a period of 10, the first tick gives 14 and sends at once, again in both versions. The multiplication stays in long long, and the comparison stays strict.

An area that is not auto-sending must not have its count advanced. The present code skips it with continue, and the new condition tests a.autoSend first, so short-circuit evaluation keeps the increment from happening. The count is still set to zero after sendArea returns. One consequence is that if sendArea throws, the count stays above the period and the area is tried again on the next tick. That seems reasonable for a failed send, and I prefer it to moving the reset, which would need a check of whether sendArea looks at the count.

wakeTicks() is called from several parts of the dialog, and its effect is the same: it starts the same timer with the same value, now named. Tests should pin three things. A surface that throws once during a tick must not stop the following tick from working. An auto-send period of 1000 must send on the 72nd tick and not on the 71st. A one-character period edit must read "10" after a tick, while a two-character one keeps its text.

@@ -8,8 +8,54 @@
 
 namespace quillon {
 
+namespace {
+
+/// The main timer's period.
+constexpr int kMainTickPeriodMs = 10;
+/// What one tick counts towards an auto-send period. Not the timer's
+/// period, on purpose: devices are tuned to this count (FrameSplitter.h).
+constexpr int kAutoSendMsPerTick = 14;
+
+/// Marks the queue as inside a tick for as long as it lives, so the mark
+/// goes however the tick is left, by an exception too.
+class TickScope {
+public:
+    explicit TickScope(dialog::MessageQueue& messages) : messages_(messages) { messages_.beginTick(); }
+    ~TickScope() { messages_.endTick(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    dialog::MessageQueue& messages_;
+};
+
+/// Puts "10" into each period edit that holds fewer than two characters.
+void fillShortPeriods(dialog::ControlSurface& surface)
+{
+    for (int id : {Area3Period, Area2Period, Area1Period, RotationPeriod})
+        if (surface.text(id).size() < 2)
+            surface.setText(id, "10");
+}
+
+/// Upper-cases the text of the hex areas, as parseHex wants it.
+void upperCaseHexAreas(SendAreas& sends)
+{
+    for (auto& a : sends.areas)
+        if (a.hex)
+            a.text = upperCased(std::move(a.text));
+}
+
+/// Counts one tick for an auto-sending area; true once its period is over.
+bool countAutoSendTick(SendArea& a)
+{
+    return static_cast<long long>(++a.autoSendTicks) * kAutoSendMsPerTick > a.period;
+}
+
+} // namespace
+
 void QuillonMainDialog::tick()
 {
+    // A tick that arrives inside another one does nothing.
     if (messages_.inTick())
         return;
     if (!portOpen_) {
@@ -18,16 +64,12 @@
         mainTickHeld_ = true;
         return;
     }
-    messages_.beginTick();
+    const TickScope scope(messages_);
     bool readThisTick = false;
 
-    for (int id : {Area3Period, Area2Period, Area1Period, RotationPeriod})
-        if (surface().text(id).size() < 2)
-            surface().setText(id, "10");
+    fillShortPeriods(surface());
     updateFields();
-    for (auto& a : sends_.areas)
-        if (a.hex)
-            a.text = upperCased(std::move(a.text));
+    upperCaseHexAreas(sends_);
 
     // A write that finds the device gone closes the port; what the tick
     // had left to do stops there, as it would after a close.
@@ -35,9 +77,7 @@
 
     for (int n = 1; n <= 3 && portOpen_; ++n) {
         SendArea& a = sends_.area(n);
-        if (!a.autoSend)
-            continue;
-        if (static_cast<long long>(++a.autoSendTicks) * 14 > a.period) {
+        if (a.autoSend && countAutoSendTick(a)) {
             sendArea(n, true);
             a.autoSendTicks = 0;
         }
@@ -56,7 +96,6 @@
         }
     }
     holdIdleTicks(readThisTick);
-    messages_.endTick();
 }
 
 void QuillonMainDialog::holdIdleTicks(bool readThisTick)
@@ -81,7 +120,7 @@
 {
     if (mainTickHeld_) {
         mainTickHeld_ = false;
-        surface().startTimer(MainTick, 10);
+        surface().startTimer(MainTick, kMainTickPeriodMs);
     }
     lamps_.wakeIfDue(portOpen_);
 }
